With a load budget set, one photo that is slow to load and then fails can keep the other photos off a chart window. It is tried first in every paint, uses up the budget, and the rest are deferred again each time. Once a load has failed, the remaining photos should get their turn in the following paints. The failed one should be tried again after a paint that defers nothing, and should not itself count as deferred. Within one budgeted paint, a failed photo need not be tried twice. Caches without a budget must behave as they do now.

The trouble is in how `draw` spends the budget. The first load of a paint skips the clock test, so at least one attempt always goes through, and a failed attempt raises `loads_` like a successful one. That is sensible within one paint. Across paints, however, a failed load leaves its entry free and records nothing, so the next paint has no idea that this key has just cost the whole budget. If the boxes are drawn in the same order each time, which is probable for an unchanged view, the same file goes first again.

Take a budget of 20 ms, key 11 whose file takes 50 ms to fail, and key 12 whose file is good. Today the first paint loads 11, which fails at about 50 ms. Then 12 finds `loads_` at 1 and the elapsed time above 20 ms, so `deferred_` becomes true and `draw` returns false. `release_unused` resets `loads_` to 0 and restarts the clock, and the second paint goes exactly the same way. Key 12 gets no picture for as long as 11 comes first. A window that paints again while `deferred()` is true would probably keep doing so without end.

So the cache has to remember failures between paints, and the existing `Entry` can hold that memory. At present an entry without a picture always has `used` false, because `draw` and `keep` mark only entries that hold a picture, and `release_unused` clears every mark. The combination of a null picture and `used` true is therefore unoccupied, and I can let it mean that the load for this key failed. I prefer this to testing for a nonzero key on an empty entry, because that would give key 0 a special meaning that `draw` does not give it now. It also needs no new member in the class.

In `draw`, a noted key returns false before any load, and it does not set `deferred_`. That second point matters: if a skipped failure counted as deferred, a single broken file would request another paint each time, which is the endless cycle I want to end. With the example above, the first paint notes 11 and defers 12. The second paint passes over 11 while `loads_` is still 0, so 12 is the first load, skips the clock test and is drawn. Nothing is deferred by then.

The next question is how long a note lasts. The header says that a picture that cannot be loaded is tried again next time, and a file may well be repaired or become reachable, so a permanent record would be wrong. I tie the lifetime to `deferred_`: `release_unused` reads it before clearing it, and keeps the notes only if the last paint left something out. In the example the third paint starts with no notes and tries 11 again. If new pictures have come into view by then, 11 can use up one paint, after which they get their turn once more. If no paint defers anything, a failure is retried in the next paint just as it is today.

I considered noting only those failures that end after the budget has run out. That leaves a gap: a load can fail at 19 ms of the 20, and the clock can pass the limit before the next box is reached. The failure would go unnoted although it caused the deferral. Noting every failure in a budgeted cache avoids this and is simpler, since the notes are dropped anyway when nothing was deferred. One consequence is that a second box with the same key in the same paint does not repeat a failed load. Without a budget no note is ever written, so printed pages and tiles retry exactly as before.

Notes occupy entries, and they must not make the cache look full. The search therefore prefers an entry that is truly free and falls back to a noted one only when there is none. A successful load then overwrites the note, and a picture gets an entry in each case where it gets one today. `loaded()` counts pictures, so notes do not change its result, and `keep` goes on matching only entries that hold a picture.

The fallback has a limit. If a single entry is free and two slow files fail, each new note replaces the other, and those two can still take turns using up the budget. The capacity is computed from how many boxes fit on the screen, with some margin, so a view that leaves only one entry free should be rare. I accept that rather than add separate storage for failures.

The loop in `release_unused` now has three cases. A marked picture survives and loses its mark, a note stays if the last paint deferred something, and everything else is emptied. The first case and the emptying of unmarked pictures give the same result as today. The remark that the entry stays free after a failed load is no longer true under a budget, so that comment has to change too.

A test can use a budget of zero, which makes the order deterministic without sleeping. With a loader that fails for 11 and succeeds for 12, the first paint should draw neither and report `deferred()`. The second should draw 12 without calling the loader for 11, and report nothing deferred. The third should call the loader for 11 again. Two more checks are worthwhile: a capacity of 1, where 12 takes over the entry noted for 11, and a cache without a budget, where two draws of 11 in one paint call the loader twice.

@@ -2,6 +2,11 @@
  * Keeps decoded pictures in a fixed set of entries searched by key. A paint starts with
  * release_unused, which empties entries left unmarked and clears the marks; draw and keep then
  * mark what is still needed.
+ *
+ * Under a load budget an entry also serves as the note of a failed load: no picture, but marked,
+ * with the key that failed. A noted key is passed over while paints leave pictures for later, so
+ * that a slow broken file does not take the budget of paint after paint. The notes go with the
+ * first release after a paint that deferred nothing.
  */
 #include "charts/photo_cache.h"
 
@@ -29,14 +34,26 @@
 bool ChartPhotoCache::draw(ChartCanvas& canvas, const Rect& box, int key, const std::string& stored_name) {
   Entry* found = nullptr;
   Entry* free_entry = nullptr;
+  Entry* noted_entry = nullptr;
   for (Entry& e : entries_) {
-    if (e.picture && e.key == key) {
+    if (e.picture) {
+      if (e.key != key) continue;
       found = &e;
       break;
     }
-    // The search goes on past a free entry, since the key may sit in a later one.
-    if (!e.picture && !free_entry) free_entry = &e;
+    // The search goes on past an entry without a picture, since the key may sit in a later one.
+    if (!e.used) {
+      if (!free_entry) free_entry = &e;
+    } else if (e.key == key) {
+      // Its load failed, and the other pictures go first. This does not count as deferred: a
+      // broken file would then ask for another paint without end.
+      return false;
+    } else if (!noted_entry) {
+      noted_entry = &e;
+    }
   }
+  // A note gives way when no other entry is free, so notes do not make the cache full.
+  if (!free_entry) free_entry = noted_entry;
   if (!found) {
     if (!free_entry || !loader_) return false;
     // The first load skips the clock test, so even a tiny budget lets one attempt through per
@@ -49,9 +66,15 @@
     std::optional<ChartPicture> picture = loader_(stored_name);
     // A picture of no size would divide by zero below: a failed load.
     if (!picture || picture->width <= 0 || picture->height <= 0 ||
-        picture->pixels.size() < static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height))
+        picture->pixels.size() < static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height)) {
+      // Without a budget no picture waits for another, and the failed one may be tried at once.
+      if (budget_) {
+        free_entry->key = key;
+        free_entry->used = true;
+      }
       return false;
-    // The entry is taken only after the checks, so a failed load leaves it free.
+    }
+    // The entry gets its picture only after the checks: a failed load leaves at most a note in it.
     found = free_entry;
     found->key = key;
     found->picture = std::make_unique<ChartPicture>(std::move(*picture));
@@ -62,6 +85,7 @@
 }
 
 void ChartPhotoCache::keep(int key) {
+  // Only held pictures are marked here; how long a note lasts is for release_unused to decide.
   for (Entry& e : entries_) {
     if (e.picture && e.key == key) {
       e.used = true;
@@ -71,21 +95,27 @@
 }
 
 void ChartPhotoCache::release_unused() {
+  // Read before it is cleared: pictures that the last paint left out still wait for their turn.
+  const bool notes_stay = deferred_;
   paint_start_ = std::chrono::steady_clock::now();
   loads_ = 0;
   deferred_ = false;
   for (Entry& e : entries_) {
-    if (!e.used && e.picture) {
-      e.picture.reset();
-      e.key = 0;
+    if (e.picture && e.used) {
+      // The picture stays but loses its mark, so it must be marked again before the next call to
+      // survive it.
+      e.used = false;
+      continue;
     }
-    // Cleared on kept entries too, so a picture must be marked again before the next call to
-    // survive it.
+    if (!e.picture && notes_stay) continue;
+    e.picture.reset();
+    e.key = 0;
     e.used = false;
   }
 }
 
 int ChartPhotoCache::loaded() const {
+  // By the picture, not the mark: the note of a failed load is marked too.
   return static_cast<int>(
       std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.picture != nullptr; }));
 }
